The test for oversized notice and install replies only checks that no page is delivered, so it passes in the same way whichever limit stopped the reply, or if the transfer simply failed. It also sends only replies that announce their length, so the limit is never tried on a body that runs until the connection closes. Please have the test say which event each reply raises, check the reported body limit, cover bodies without an announced length for both requests, and confirm that a delivered notice arrives complete. The existing checks must stay.

The rows of aReplyOverTheLimitIsDroppedSilently describe their outcome with one boolean, delivered. At the end the test compares received.count() with 1 or 0 according to that boolean. This is enough to tell a delivered reply from a missing one, but it says nothing about why a reply is missing.

That matters because HttpClient distinguishes the reasons. It raises ReplyTooLarge when the body passes its limit and HeadersTooLarge when the status line or headers pass theirs. When no whole reply arrives, for instance after a refused connection or a broken transfer, it raises neither of them. A row that expects false for delivered accepts all of these, so a header row would stay green even if its reply were dropped for quite another reason.

The second weakness lies in how the replies are sent. The test fills in reply.body and the padding headers, and leaves everything else in HttpReply at its default, which announces the whole length of the body. The parser may refuse a body either because the announced length is too large or because the bytes themselves pass the limit. With a length of 65537 announced, the refusal can come from the header alone, so the counting of arriving bytes is probably not exercised by the present rows.

HttpReply already has a switch for this, sendContentLength. When it is false, the body ends where the connection closes. I add a column named announced and copy its value into the reply, so the same body can be sent either way. No new server behaviour is needed, and the existing rows keep the announced length they have today.

For the outcome I replace delivered with a text column named raised, which holds the name of the expected signal. I could keep the boolean and add two more booleans beside it, but then a row could state a contradiction, such as both delivered and too large. With one name per row there is one expectation. The local delivered is then derived from raised, so the checks on the stored number and the window count keep working with the same meaning.

I count the signals with three QSignalSpy objects, all attached before Get, as the present one is. Connecting lambdas that append to a local list is another option, but a lambda holding a reference to a local could outlive the function if the wait for the request fails. Each spy keeps its own records and remains usable after the request has deleted itself, which the present test already relies on for received.

Take the update notice of 65537 bytes with its length announced. Under the present lines the only statement about signals is that received.count() is 0. Under the new lines received.count() must still be 0, replyTooLarge.count() must be 1 and headersTooLarge.count() must be 0. If the transfer broke off instead, the present comparison would pass, while the new one on replyTooLarge would fail.

Now take the same notice at 65536 and at 65537 bytes with announced set to false. No present row sends either of them. In the new rows the 65536-byte body must raise PageReceived once, store 9 and open one window, although its end is marked only by the close. The 65537-byte body must raise ReplyTooLarge once. Together they pin the boundary for bytes that are counted as they arrive.

A body without a length carries a particular risk: a client could hand over what it has received so far and treat that as complete. A count of 1 would not reveal this, because the notice starts with its number and would still be stored as 9. For delivered rows I therefore also compare the content argument of PageReceived, the fourth one, with the notice that was sent. That check applies equally to the row with an announced length.

ReplyTooLarge also carries the limit that was passed. I compare it with the client's own replyLimit(), which has to be read before the wait because the request is gone afterwards. I prefer this to writing 65536 into the check: the at-the-limit and one-over rows already fix the number for the update notice, and the new comparison is about the signal reporting the limit in force. It runs only when the spy holds a record, so the header rows do not touch a missing entry.

The header rows keep their 100-byte body and 100 padding lines, and I leave their length announced. The parser allows 100 header lines, so these rows depend on the server adding at least one of its own, and the length announcement is probably one of those. Sending them without it could bring the count back to exactly 100, which would test something else. They now expect HeadersTooLarge, which separates them clearly from the body rows.

The install request gets a row without an announced length as well, since it has its own client class and its body limit has to hold there too. For that request there is no stored number or window, so the signals are the whole evidence, and naming the expected one makes those rows considerably stronger. The comments above the rows and beside the spies need new wording, because they speak only of delivery and of PageReceived, and the opening comment should mention that the raised event is checked. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * LastMessageID at 0, and a RecordingDesktop whose alerts and opened URLs are compared afterwards.
  * cleanup deletes any notice windows before the program state, desktop and folder go.
  * updateNoticeReply passes replies straight to GetMessage::Event_PageReceived. The other two tests
- * go through m_services, started once in initTestCase, so a reply travels over HTTP and its size
- * or request target can be checked.
+ * go through m_services, started once in initTestCase, so a reply travels over HTTP and its size,
+ * the event it raises or the request target can be checked.
  */
 #include "App.h"
 #include "Code.h"
@@ -262,31 +262,47 @@
 
 // The body limit under test is 64 KiB: exactly 65536 bytes is delivered and one byte more is
 // dropped. A small body with 100 extra headers is dropped too, for both the update and the install
-// request.
+// request. Each row names the one event the client raises, so a reply dropped for another reason
+// than the row's own fails the test.
 void TestNotices::aReplyOverTheLimitIsDroppedSilently_data()
 {
     QTest::addColumn<bool>("install");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced");  // the reply gives its body's length
     QTest::addColumn<int>("headerLines"); // besides the server's own
-    QTest::addColumn<bool>("delivered");
-    QTest::newRow("update notice at the limit") << false << 64 * 1024 << 0 << true;
-    QTest::newRow("update notice one byte over") << false << 64 * 1024 + 1 << 0 << false;
-    QTest::newRow("install reply one byte over") << true << 64 * 1024 + 1 << 0 << false;
-    QTest::newRow("update notice with headers over their limits") << false << 100 << 100 << false;
-    QTest::newRow("install reply with headers over their limits") << true << 100 << 100 << false;
+    QTest::addColumn<QString>("raised");  // the HttpClient signal, by name
+    QTest::newRow("update notice at the limit") << false << 64 * 1024 << true << 0 << "PageReceived";
+    QTest::newRow("update notice one byte over") << false << 64 * 1024 + 1 << true << 0 << "ReplyTooLarge";
+    QTest::newRow("install reply one byte over") << true << 64 * 1024 + 1 << true << 0 << "ReplyTooLarge";
+    // Without an announced length the body runs up to the close, so only counting the bytes as
+    // they arrive can tell that it is too large.
+    QTest::newRow("update notice at the limit, no length")
+        << false << 64 * 1024 << false << 0 << "PageReceived";
+    QTest::newRow("update notice one byte over, no length")
+        << false << 64 * 1024 + 1 << false << 0 << "ReplyTooLarge";
+    QTest::newRow("install reply one byte over, no length")
+        << true << 64 * 1024 + 1 << false << 0 << "ReplyTooLarge";
+    QTest::newRow("update notice with headers over their limits")
+        << false << 100 << true << 100 << "HeadersTooLarge";
+    QTest::newRow("install reply with headers over their limits")
+        << true << 100 << true << 100 << "HeadersTooLarge";
 }
 
 void TestNotices::aReplyOverTheLimitIsDroppedSilently()
 {
     QFETCH(bool, install);
     QFETCH(int, size);
+    QFETCH(bool, announced);
     QFETCH(int, headerLines);
-    QFETCH(bool, delivered);
+    QFETCH(QString, raised);
+    const bool delivered = raised == QLatin1String("PageReceived");
     QByteArray notice = "9\nhttp://www.tavrin.example/9\n";
     // Pads with 'n' so the whole body is exactly size bytes, e.g. 65537 for the one-over rows.
     notice += QByteArray(size - notice.size(), 'n');
     HttpReply reply;
     reply.body = notice;
+    // When false, the body ends where the server closes the connection.
+    reply.sendContentLength = announced;
     for (int i = 0; i < headerLines; ++i)
         reply.headers.append({"X-Pad-" + QByteArray::number(i), "p"});
     // m_services answers the requested path with this reply instead of its usual one.
@@ -297,8 +313,12 @@
 
     // The QPointer turns null when the request deletes itself, which the wait below relies on.
     QPointer<HttpClient> request = install ? static_cast<HttpClient *>(new Install()) : new GetMessage();
-    // Attached before Get, so a PageReceived emitted at any point is counted.
+    // Read now, because the request is gone by the time the limit is compared.
+    const qint64 limit = request->replyLimit();
+    // Attached before Get, so an event raised at any point is counted.
     QSignalSpy received(request.data(), &HttpClient::PageReceived);
+    QSignalSpy replyTooLarge(request.data(), &HttpClient::ReplyTooLarge);
+    QSignalSpy headersTooLarge(request.data(), &HttpClient::HeadersTooLarge);
     request->Get(QStringLiteral("http://") + m_services.makerHost()
                  + (install ? QStringLiteral("/downloads/tavrin-install.txt?Source=Tavrin-OSX")
                             : QStringLiteral("/downloads/tavrin-update.txt?source=Tavrin_OSX-v1.0.0.1")));
@@ -315,7 +335,17 @@
         QCOMPARE(storedLastMessageID(), delivered ? 9 : 0);
         QCOMPARE(messageWindows().size(), delivered ? 1 : 0);
     }
+    // The event the row names is raised once, and the other two are not raised.
     QCOMPARE(received.count(), delivered ? 1 : 0);
+    QCOMPARE(replyTooLarge.count(), raised == QLatin1String("ReplyTooLarge") ? 1 : 0);
+    QCOMPARE(headersTooLarge.count(), raised == QLatin1String("HeadersTooLarge") ? 1 : 0);
+    // The notice's number comes first, so a body cut off early would still store 9; comparing the
+    // content shows that all of it arrived.
+    if (delivered)
+        QCOMPARE(received.first().at(3).toByteArray(), notice);
+    // The limit given with the event is the one the client was working under.
+    if (!replyTooLarge.isEmpty())
+        QCOMPARE(replyTooLarge.first().at(1).toLongLong(), limit);
 }
 
 // Stamps holding characters that mean something in a URL must still reach the site as one
